The tests of `TavSys::OutputFile` cover plain targets, but leave several promises of its interface unchecked. Nothing checks that writing through a symbolic link replaces the file and keeps the link, that a pipe is written in place, or that staged output reaches a pipe at commit. Explicitly discarding an output, reading it before it has a name, and continuing with the result of a pass are untested too. Please cover these cases, and check the committed state and that a refused target leaves its folder unchanged. A regression here could destroy a user's file or leave debris behind.

`OutputFile` is the single way the engine writes a file that the user named, so its rules matter for every writer. The existing test of its commit behaviour loops over `staged` being false and true, writes "half" or "new!", and compares folder listings. That covers a plain target well. The rules for other kinds of target and for the less common operations are stated in the interface, but the lines I am touching do not pin them down.

The most serious gap is the symbolic link. The interface says that the file a link names is replaced and that the link is kept. An implementation that renamed its temporary file over the path it was given would destroy the link and leave the real file with its old bytes. A test with a plain target cannot notice this, because the given path and the resolved path are then the same.

For the link case I put the real file in a subfolder and the link one level above it. With the real file holding "old", an abandoned "half" has to leave "old" in place, and a committed "new!" has to be readable through the link. The listing of the subfolder must then be exactly `out.pdf:4`, which also shows that no temporary file stays beside the real one. I run this for both values of `staged`, since the temporary file lies in a different folder in each case.

Checking `target()` needs some care. `fs::equivalent` follows links, so it would accept the unresolved link as well as the real file. I therefore also require that `target()` is not itself a symbolic link. Before calling `fs::read_symlink` after the commit I assert that the link is still a link, so that a regression gives a clear failure and not an exception from the filesystem library.

A pipe is the second kind of target with its own rule. Unstaged output goes straight into it, while staged output is held back until `commit()`. A real FIFO is a better subject than `/dev/null`, because the test can read what arrived and when. A test on `/dev/null` could only show that no error was thrown, so I use that device just for the `isDeviceOrPipe` check.

With the bytes "page", the two modes give opposite observations. When `staged` is false, the reader gets "page" before the commit and an empty string after it. When `staged` is true, the reader gets an empty string first and "page" after the commit. Checking both moments catches early delivery, missing delivery and double delivery. After each commit the path must still be a FIFO, because a rename would have put a plain file in its place.

Opening a FIFO for writing normally waits until a reader exists, and that could hang the test run. I open the reading end first with `O_NONBLOCK`, so a writer always finds a reader and an empty pipe never blocks the read. The small helper `readAvailable` returns an empty string both when there is no writer and when a writer has sent nothing, since `read` gives 0 in the first case and -1 in the second. Its buffer of 64 bytes is ample for four bytes.

Giving up an output is so far exercised by letting the object go out of scope before it has a name. The harder case is an output that already has a temporary name, because then there is a directory entry to remove. I take the name from `linkedPath()`, confirm that it exists, and then check that it is gone after `discard()` and, separately, after plain destruction. I look at the name itself as well as the target's folder, because a staged file has its name in the system's temporary folder, where the listing would not show it.

The closed-file case has a similar counterpart. The present lines close an output with `closeKeepingName()` and commit it, which leaves `out.pdf:5`. I add the same start followed by `discard()`. At that point the descriptor is already closed and only the name is left to clean up, so it is a different state from discarding an open file. The listing must still be `out.pdf:5`, and the target must still hold "later".

Two operations exist for a pass that rewrites the finished file. With `reopenLinked()`, the pass has replaced the file under the temporary name, and the output has to move its descriptor to the new one. With `takeOver()`, the pass wrote an output of its own, and the first output continues with that file. I test both by content: "first" must become "second", and "third" must give way to "fourth!", with only `out.pdf:6` and then `out.pdf:7` in the folder.

For `takeOver()`, the second output is destroyed before the commit on purpose. The interface says that it is left empty, so its destructor must not remove the file it handed over. If it still held the temporary file, the later commit would probably fail or lose the bytes. I also check that the target still reads "second" after the takeover, because taking over is not committing.

Inside the existing loop, two small additions fit where they are. Reading "half" through `readablePath()` just before the listing lets the check that already follows prove that reading created no name in the folder. Next to the existing `commit()`, I check `committed()` on both sides. Today, a `committed()` that always returned false would pass these lines unnoticed; with the new checks it fails on the second one.

The refused targets need one more check. The catch block compares the error code and looks for the target's path in the detail text, but says nothing about leftovers. I record the listing once the subfolder named `folder` exists and compare it in the catch block. For the `EISDIR` case this shows that a refusal leaves no temporary file beside the folder. For the nonexistent folder it is only a cheap confirmation.

I keep the new cases in separate tests where they need their own folder layout, and extend the existing test where its state is already right. Every expectation is taken from the documented rules, so I leave out matters such as a link whose file does not exist, which they do not settle. The test file needs three POSIX headers for `mkfifo`, `open`, `read` and `close`. That adds no new kind of platform dependency, since `OutputFile` itself is built around Linux's `O_TMPFILE`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -10,6 +14,18 @@
 #include "support/consumers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What waits in a pipe now, "" when nothing does; the descriptor must be a
+// non-blocking one.
+std::string readAvailable(int descriptor) {
+  char buffer[64];
+  const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+}  // namespace
 
 // Keys localize and keep their key through placeholders; a disabler drops
 // messages; the reporter in scope is stamped on each.
@@ -230,6 +246,8 @@
     {
       TavSys::OutputFile file(target, staged);
       file.writeAll("half");
+      // It can be read back already, which gives it no name either.
+      EXPECT_EQ(tavtest::readFile(file.readablePath()), "half");
       // Written but not committed: nothing of it has a name (a crash now
       // leaves nothing behind).
       EXPECT_EQ(tavtest::folderListing(dir.path()), onlyOld);
@@ -240,7 +258,9 @@
       file.writeAll("new!");
       // Those who read the file before the commit get it by a name.
       EXPECT_EQ(tavtest::readFile(file.linkedPath()), "new!");
+      EXPECT_FALSE(file.committed());
       file.commit();
+      EXPECT_TRUE(file.committed());
     }
     EXPECT_EQ(tavtest::readFile(target), "new!");
     EXPECT_EQ(tavtest::folderListing(dir.path()), std::vector<std::string>{"out.pdf:4"});
@@ -257,7 +277,18 @@
     file.commit();
   }
   EXPECT_EQ(tavtest::folderListing(dir.path()), std::vector<std::string>{"out.pdf:5"});
+  // Given up while it waits, it loses that name and the target stays.
+  {
+    TavSys::OutputFile file(target);
+    file.writeAll("too late");
+    file.closeKeepingName();
+    file.discard();
+    EXPECT_FALSE(file.committed());
+    EXPECT_EQ(tavtest::folderListing(dir.path()), std::vector<std::string>{"out.pdf:5"});
+  }
+  EXPECT_EQ(tavtest::readFile(target), "later");
   fs::create_directory(dir.path() / "folder");
+  const auto beforeRefusal = tavtest::folderListing(dir.path());
   struct Case { fs::path target; int error; };
   for (const Case& c : {Case{"/nonexistent-folder/x.pdf", ENOENT}, Case{dir.path() / "folder", EISDIR}}) {
     try {
@@ -266,8 +297,125 @@
     } catch (const TavSys::Error& e) {
       EXPECT_EQ(e.code(), TavSys::kFileErrorBase + c.error);
       EXPECT_NE(e.detail().find(c.target.string()), std::string::npos) << e.detail();
-    }
-  }
+      EXPECT_EQ(tavtest::folderListing(dir.path()), beforeRefusal) << c.target;
+    }
+  }
+}
+
+// A symbolic link stands for the file it names: that file is replaced, and
+// only by the commit; the link stays a link to it.
+TEST(Files, OutputThroughALinkReplacesTheFileItNames) {
+  TavSys::TempFolder dir;
+  const fs::path files = dir.path() / "files";
+  const fs::path real = files / "out.pdf";
+  const fs::path link = dir.path() / "link.pdf";
+  fs::create_directory(files);
+  fs::create_symlink(real, link);
+  for (const bool staged : {false, true}) {
+    tavtest::writeFile(real, "old");
+    {
+      TavSys::OutputFile file(link, staged);
+      EXPECT_FALSE(file.writesInPlace());
+      EXPECT_FALSE(fs::is_symlink(file.target())) << file.target();
+      EXPECT_TRUE(fs::equivalent(file.target(), real)) << file.target();
+      file.writeAll("half");
+    }
+    EXPECT_EQ(tavtest::readFile(real), "old");
+    {
+      TavSys::OutputFile file(link, staged);
+      file.writeAll("new!");
+      file.commit();
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(tavtest::readFile(link), "new!");
+    EXPECT_EQ(tavtest::folderListing(files), std::vector<std::string>{"out.pdf:4"});
+  }
+}
+
+// A pipe gets the bytes as they are written, or all at the commit when the
+// output is staged; it is never replaced by a plain file.
+TEST(Files, PipeIsWrittenInPlaceOrAtTheCommitWhenStaged) {
+  TavSys::TempFolder dir;
+  const fs::path fifo = dir.path() / "fifo";
+  const fs::path link = dir.path() / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  EXPECT_TRUE(TavSys::isDeviceOrPipe(fifo));
+  EXPECT_TRUE(TavSys::isDeviceOrPipe(link));
+  EXPECT_TRUE(TavSys::isDeviceOrPipe("/dev/null"));
+  EXPECT_FALSE(TavSys::isDeviceOrPipe(dir.path()));
+  // The reader is there first, so that no writer waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool staged : {false, true}) {
+    TavSys::OutputFile file(fifo, staged);
+    if (!staged) EXPECT_TRUE(file.writesInPlace());
+    file.writeAll("page");
+    EXPECT_EQ(readAvailable(reader), staged ? "" : "page");
+    file.commit();
+    EXPECT_EQ(readAvailable(reader), staged ? "page" : "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  ::close(reader);
+}
+
+// An output that has its temporary name already loses it when it is given
+// up, by discard() or by its end; a target that was not there stays absent.
+TEST(Files, OutputGivenUpLosesItsTemporaryName) {
+  for (const bool staged : {false, true}) {
+    TavSys::TempFolder dir;
+    fs::path name;
+    {
+      TavSys::OutputFile file(dir.path() / "out.pdf", staged);
+      file.writeAll("half");
+      name = file.linkedPath();
+      EXPECT_TRUE(fs::exists(name)) << name;
+      file.discard();
+      EXPECT_FALSE(fs::exists(name)) << name;
+      EXPECT_FALSE(file.committed());
+    }
+    {
+      TavSys::OutputFile file(dir.path() / "out.pdf", staged);
+      file.writeAll("half");
+      name = file.linkedPath();
+      EXPECT_TRUE(fs::exists(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_TRUE(tavtest::folderListing(dir.path()).empty());
+  }
+}
+
+// A pass over the written file puts its result under the linked name or in
+// an output of its own: either way the commit brings that result.
+TEST(Files, OutputGoesOnWithTheResultOfAPass) {
+  TavSys::TempFolder dir;
+  const fs::path target = dir.path() / "out.pdf";
+  {
+    TavSys::OutputFile file(target);
+    file.writeAll("first");
+    const fs::path result = dir.path() / "result";
+    tavtest::writeFile(result, "second");
+    fs::rename(result, file.linkedPath());
+    file.reopenLinked();
+    EXPECT_EQ(tavtest::readFile(file.readablePath()), "second");
+    file.commit();
+  }
+  EXPECT_EQ(tavtest::readFile(target), "second");
+  EXPECT_EQ(tavtest::folderListing(dir.path()), std::vector<std::string>{"out.pdf:6"});
+  {
+    TavSys::OutputFile file(target);
+    file.writeAll("third");
+    {
+      TavSys::OutputFile pass(target);
+      pass.writeAll("fourth!");
+      file.takeOver(pass);
+    }  // the end of the emptied output takes nothing with it
+    EXPECT_EQ(tavtest::readFile(target), "second");
+    file.commit();
+  }
+  EXPECT_EQ(tavtest::readFile(target), "fourth!");
+  EXPECT_EQ(tavtest::folderListing(dir.path()), std::vector<std::string>{"out.pdf:7"});
 }
 
 TEST(Files, FileUrlsRoundTripAndRejectGarbage) {
